The month tests walk across doubled months in two places, month 5 of 1854 and month 1 of 1857. Neither walk meets a doubled month 12, where the year must not turn between the two halves. Neither steps through the months of 1852 before the epoch month. The check of the intercalation rule against the month count starts at the epoch month, although the rule is defined for months of any sign.

Please cover those cases, and pin the doubling over whole 65-month cycles: both halves in order, and no month count skipped or repeated. A slip there would shift later months.

The intercalation rule is small. For month b after month 3 of 1852 it forms 2b + 14, takes the floor of that over 65 as the number of extra months so far, and keeps the remainder as the index. An index of 0 or 1 doubles the month. The month then takes two turns: the intercalary half with the lower month count first, then the regular half with the count the rule gives.

The present walks check this sequence at two spots, month 5 of 1854 and month 1 of 1857, which are the first two doubled months after the epoch month. One has index 1 and the other index 0, so both doubling values are met. What the walks do not show is that the sequence keeps its footing over a long run, or what happens when a doubled month falls at an awkward place in the year.

The awkward place is month 12. The month step at the end of the walk loop raises `tib_month` only when `leap_pending` is 0, and turns the year when the month number passes 12. After the intercalary half of a doubled month 12 the year must therefore stay where it is. Neither 1854 nor 1857 can show that, because their doubled months are 5 and 1.

I look for a doubled month 12 by arithmetic. Doubled months have b equal to 26 or 58 modulo 65, and month 12 needs b equal to 9 modulo 12. The smallest non-negative b that satisfies both is 513, which is month 12 of 1894. There 2b + 14 is 1040, exactly 16 times 65, so the index is 0 and the regular count is 529. The expected walk is 527;63 for month 11, 528;0 and 529;0 for the two halves of month 12, and 530;2 for month 1 of 1895.

The second missing walk starts at month 1 of 1852. Months before the epoch month are given as 0;0, and index 0 reads as doubled. So month 1 takes count -1 and then 0, month 2 takes -1 and then 0 again, and month 3 arrives at 0;14 without doubling. This repetition is odd, but it follows from the rule as documented. The present test of month 1 sets up a single date, and the walk adds the steps that follow it. The anomalies on the way are 26;71 for count -1 and 0;72 for count 0.

Both sequences fit the existing table of walks, so I add them there and do not write separate tests. The loop already compares the year, month, index, sign of `cor_month` and pending flag at each step, and new rows get all of that for free.

Hand-picked rows cannot show that no count is lost over centuries, so I also want a long walk. Its natural length is a whole number of cycles: 65 month numbers take up 67 month counts, because 2 times 65 adds exactly 2 to the floor and leaves the index alone. Starting at month 3 of 1852 with count 0, step n must have `month_count` n, which pins both a skipped count and a repeated one. Fifty cycles make 3350 steps and 3250 month numbers, with 100 intercalary halves, and the walk ends ready for month 1 of 2123.

At each step of that walk I also compare with `intercalation`, which takes b directly. The state says whether the regular half is pending, and the index says whether the month is doubled, so the expected half is known before `prepare_month` runs. The walk and the rule then check each other, while the step number n is an expectation that depends on neither.

The long walk needs the same month step as the table loop. Writing those lines a second time would let the two drift apart, so I move them into a helper in the test file, `step_month`, with the same conditions in the same order. The table loop then calls it and behaves as before. The numbers 65 and 67 become named constants, since several tests share them.

`adjust_month` deserves a check over its whole domain as well, because it is cheap: 65 indexes times 12 month numbers. Starting from count 100, index 1 and month 5 must give 99, pending 1 and -5, and then 100, pending 0 and 5. Index 2 must give 100, pending 0 and 5 at once. I feed the first turn's own result into the second, since that is how a month step uses it. Month 0 stays out of this sweep, because its displayed number follows a special rule.

The rule itself is declared for b of any sign, yet the loop that compares it with the month count begins at b = 0. It cannot simply begin earlier, because the month count is 0;0 before the epoch month while the rule runs on with negative counts. So the range before the epoch needs its own expectations.

The risk there is division that truncates toward zero. For b = -8 the sum 2b + 14 is -2. Floor division gives -1 and index 63, hence count -9, whereas truncation would give 0 and -2, hence count -8. Under the present loop b = -8 never occurs, so such a slip would pass it. The new table states -9 and 63 outright. It also holds b = -7 and b = -39, the two doubled months of the cycle just before the epoch month, with counts -7 and -40, and b = -65, one full cycle back, with count -67 and index 14.

Beside the table, a sweep over 8200 years on either side of the epoch checks what ties neighbouring months together. The index stays within 0..64, the regular count rises by 2 into a doubled month and by 1 into any other, and a month 65 later has the same index and a count 67 higher. These properties are not a copy of the formula, so the test does not merely repeat the implementation.

Finally, I add months 10 of 1859, 6 of 1862 and 12 of 1894 to the worked months, with 94;1, 127;0 and 529;0. They give readable fixed points if the long walk ever fails. The comment at the top of the file and the one above the walks name the dates covered, so both have to change too. Nothing outside the tests needs to move, because each expectation follows from the documented rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Month count, doubled months and the moon's anomaly: the worked months
-// around the epoch, the doubled month 5 of 1854 walked forwards, the
-// anomaly's wrap, months outside 1..12 and dates before the epoch.
+// around the epoch, doubled months walked forwards one by one and over whole
+// intercalation cycles, the anomaly's wrap, months outside 1..12 and dates
+// before the epoch.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,21 @@
 
 std::string pair(const std::array<int32_t, 2>& p) {
     return std::to_string(p[0]) + ";" + std::to_string(p[1]);
+}
+
+// The intercalation cycle: the index repeats after 65 month numbers, two of
+// them doubled, which take up 67 month counts.
+constexpr int32_t cycle_months = 65;
+constexpr int32_t cycle_counts = 67;
+
+// The month step of the dialogues: the same month number again while the
+// regular half of a doubled month is pending, else the next month.
+void step_month(RunState& r) {
+    if (r.leap_pending == 0) ++r.tib_month;
+    if (r.tib_month > 12) {
+        r.tib_month = 1;
+        ++r.tib_year;
+    }
 }
 
 using MonthCount = EngineTest;
@@ -37,6 +53,8 @@
         {1854, 6, "28;3"}, {1857, 1, "60;0"}, {2013, 1, "1989;39"},  {1852, 1, "0;0"},
         {1852, 2, "0;0"},  {1800, 7, "0;0"},  {2012, 13, "1989;39"},  // month 13 is month 1 of the
                                                                       // next year
+        // later doubled months: the count is the regular half's
+        {1859, 10, "94;1"}, {1862, 6, "127;0"}, {1894, 12, "529;0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pair(month_count_of(epoch, c.year, c.month)), c.zla_dag)
@@ -102,9 +120,31 @@
     }
 }
 
-// Month walks across the doubled months 5 of 1854 and 1 of 1857: the
-// intercalary half first, then at the next step (same month number, no new
-// month count) the regular one.
+// Every index with every month number: an index of 0 or 1 gives the two
+// halves in two turns, any other index the month itself in one.
+TEST_F(MonthCount, AdjustMonthTakesBothHalves) {
+    for (int32_t index = 0; index < cycle_months; ++index) {
+        ASSERT_EQ(doubles_month(index), index < 2) << index;
+        for (int32_t month = 1; month <= 12; ++month) {
+            MonthTurn turn = adjust_month(100, index, 0, month);
+            if (doubles_month(index)) {
+                ASSERT_EQ(turn.count, 99) << "index " << index << ", month " << month;
+                ASSERT_EQ(turn.leap_pending, 1);
+                ASSERT_EQ(turn.cor_month, -month);
+                turn = adjust_month(turn.count, index, turn.leap_pending, month);
+            }
+            ASSERT_EQ(turn.count, 100) << "index " << index << ", month " << month;
+            ASSERT_EQ(turn.leap_pending, 0);
+            ASSERT_EQ(turn.cor_month, month);
+        }
+    }
+}
+
+// Month walks across the doubled months 5 of 1854, 1 of 1857 and 12 of 1894
+// (the year turns after its regular half only), and from month 1 of 1852,
+// where the months before the epoch month read as doubled: the intercalary
+// half first, then at the next step (same month number, no new month count)
+// the regular one.
 TEST_F(MonthCount, DoubledMonthsWalkedForwards) {
     struct Step {
         int32_t year, month;  // tib_year, tib_month at the set-up
@@ -124,6 +164,19 @@
             {1857, 1, "59;0", -1, 1, nullptr},
             {1857, 1, "60;0", 1, 0, nullptr},
             {1857, 2, "61;2", 2, 0, nullptr},
+        },
+        {
+            {1894, 11, "527;63", 11, 0, nullptr},
+            {1894, 12, "528;0", -12, 1, nullptr},
+            {1894, 12, "529;0", 12, 0, nullptr},
+            {1895, 1, "530;2", 1, 0, nullptr},
+        },
+        {
+            {1852, 1, "-1;0", -1, 1, "26;71"},
+            {1852, 1, "0;0", 1, 0, "0;72"},
+            {1852, 2, "-1;0", -2, 1, "26;71"},
+            {1852, 2, "0;0", 2, 0, "0;72"},
+            {1852, 3, "0;14", 3, 0, "0;72"},
         },
     };
     for (const auto& walk : walks) {
@@ -143,14 +196,41 @@
             if (s.ril_cha) {
                 EXPECT_EQ(pair(r.ril_cha), s.ril_cha);
             }
-            // The month step of the dialogues.
-            if (r.leap_pending == 0) ++r.tib_month;
-            if (r.tib_month > 12) {
-                r.tib_month = 1;
-                ++r.tib_year;
-            }
+            step_month(r);
         }
     }
+}
+
+// The month walk from the epoch month over 50 whole cycles: each step takes
+// the next month count, none twice and none left out, and each doubled month
+// its intercalary half before its regular one.
+TEST_F(MonthCount, WalkTakesEachMonthCountOnce) {
+    constexpr int32_t cycles = 50;
+    run.tib_year = 1852;
+    run.tib_month = 3;
+    run.leap_pending = 0;
+    int64_t b = 0;  // months since the epoch month
+    int32_t intercalary_halves = 0;
+    for (int32_t n = 0; n < cycles * cycle_counts; ++n) {
+        const Intercalation i = intercalation(epoch, b);
+        const bool intercalary = doubles_month(i.index) && run.leap_pending == 0;
+        const int32_t month = run.tib_month;
+        prepare_month(run);
+        ASSERT_EQ(run.month_count, n);
+        ASSERT_EQ(run.month_count, intercalary ? i.count - 1 : i.count);
+        ASSERT_EQ(run.zla_dag[1], i.index) << n;
+        ASSERT_EQ(run.leap_pending, intercalary ? 1 : 0) << n;
+        ASSERT_EQ(run.cor_month, intercalary ? -month : month) << n;
+        if (intercalary)
+            ++intercalary_halves;
+        else
+            ++b;
+        step_month(run);
+    }
+    EXPECT_EQ(b, cycles * cycle_months);
+    EXPECT_EQ(intercalary_halves, 2 * cycles);
+    EXPECT_EQ(run.tib_year, 2123);
+    EXPECT_EQ(run.tib_month, 1);
 }
 
 // The rule the library counts lunations by is the one the month walk
@@ -163,6 +243,42 @@
         ASSERT_EQ(month_count_of(epoch, year, month),
                   (std::array<int32_t, 2>{static_cast<int32_t>(i.count), i.index}))
             << b;
+    }
+}
+
+// Before the epoch month the rule itself runs on with negative counts,
+// rounding down and not toward zero.
+TEST_F(MonthCount, IntercalationBeforeTheEpochMonth) {
+    struct Case {
+        int64_t b, count;
+        int32_t index;
+    };
+    const std::vector<Case> cases = {
+        {-1, -1, 12},
+        {-7, -7, 0},  // doubled: its intercalary half has count -8
+        {-8, -9, 63},
+        {-39, -40, 1},   // doubled: its intercalary half has count -41
+        {-65, -67, 14},  // one cycle before the epoch month
+    };
+    for (const auto& c : cases) {
+        const Intercalation i = intercalation(epoch, c.b);
+        EXPECT_EQ(i.count, c.count) << c.b;
+        EXPECT_EQ(i.index, c.index) << c.b;
+    }
+}
+
+// On both sides of the epoch month the count leaves room for the
+// intercalary half of a doubled month, and a cycle later all repeats.
+TEST_F(MonthCount, IntercalationRepeatsEveryCycle) {
+    for (int64_t b = -12 * 8200; b < 12 * 8200; ++b) {
+        const Intercalation i = intercalation(epoch, b);
+        const Intercalation next = intercalation(epoch, b + 1);
+        const Intercalation later = intercalation(epoch, b + cycle_months);
+        ASSERT_GE(i.index, 0) << b;
+        ASSERT_LT(i.index, cycle_months) << b;
+        ASSERT_EQ(next.count - i.count, doubles_month(next.index) ? 2 : 1) << b;
+        ASSERT_EQ(later.count - i.count, cycle_counts) << b;
+        ASSERT_EQ(later.index, i.index) << b;
     }
 }
 
